When a template's book cannot be written in the query design window, for example because its file is locked, and the user then selects another template, the failed write is forgotten. Closing the window saves the template on display and no other, so the earlier edits disappear although they were still in memory.

Templates whose write failed should stay known as unsaved. Save should remain available while there are any, and both Save and closing the window should try to write them again. Selecting such a template again should show it as modified, and a newly selected template should not count as modified because of another one's failure.

The document keeps a single modified flag, while it holds many templates in memory. The comment at the top of the file says that m_strShownKey names the template which m_tables, m_script and m_config belong to, and that selecting a node saves the shown template before that state is swapped. That works as long as the save succeeds. When it fails, the base class shows its message and leaves the document modified, but nothing records which template the failure belonged to.

The loss becomes final in OnCloseDocument. It tests IsTableModified() || IsModified() and then calls SaveShownTemplate, so it considers the template on display and no other. OnSaveTemplate has the same limit, and the update handler of command 40481 enables Save from the same two conditions. A template that failed to save and was then left has no route back to its file unless the user happens to select it again.

Take two templates with the keys "3" and "7". The user edits "3", whose file is locked, and then selects "7". The write of "3" fails and shows its message, and "7" is displayed. If the user works on "7", saves it and closes the window, both conditions in OnCloseDocument are false, and nothing more is written. The edits of "3" are dropped with the rest of the document, even if its file was unlocked long before.

With the new lines, the failed write sets "unsaved" to true on the node of "3". Saving "7" through command 40481 writes "7" and then finds node "3" still marked, so its book is written to its path as well and the mark goes back to false. If the user never presses Save, OnCloseDocument makes the same second attempt. Both templates reach the disk without the user having to remember which one failed.

The state has to be kept per template, and I want to do this without touching the class declaration. The tree node is a good place for it. Its property bag already carries "file" and "path", and the tree keeps "path" up to date after a rename or a move, so a later attempt goes to the right file. When a template is deleted, its node goes and the mark goes with it, so a deleted template cannot be written back by accident.

The alternative is to rely on GetTableDataModified of the entry's tables. That flag says nothing about a change which touched only the script or the settings, and I would have to assume exactly when the base class sets and clears it. A mark that SaveShownTemplate sets on failure and clears on success means one thing only. MarkUnsaved also leaves the bag alone when the value does not change, so a template that has never failed does not gain the key.

Writing a template that is not on display needs some care, because Save works on the document's own tables, script and settings. I could swap those members, call Save and swap them back. However, a failing Save opens a message box, and the views could repaint while the document holds another template's tables. A successful Save would probably also clear the modified flag that belongs to the shown template.

CQueryDoc is a plain class that can be created on its own, so WriteEntry makes one, gives it the entry's tables, script and settings, and calls its Save. No view is registered with that object and the design document's members stay untouched. It does not own its tables, so its destruction leaves them with the entry. While it exists the cells' display mode is the ordinary one, and the previous mode comes back when it goes, after a single book.

SetTables on that temporary document also gives the tables the environment's dictionaries. For the Save command this is harmless, since the active window's document is the one that the environment describes. When an inactive document closes, its tables may receive another task's dictionaries for a moment, but dictionaries are not written into the book and the tables are not displayed again afterwards.

The shown template has to stay out of the second attempt. Suppose "3" is on display, is modified and fails again during closing. SaveIfModified has just tried it and shown the message, and a second try through WriteEntry would show the same message again. GetUnsavedNodes therefore skips the node whose code equals GetShownKey(). This also fixes the order in OnCloseDocument: the second attempt must run before m_strShownKey is cleared, because otherwise the exclusion would no longer match.

The modified flag needs correcting when a template is selected. Today it can stay true after a failed write and then belong to the newly displayed template, which would be rewritten without having been edited. SelectTemplate now sets the flag from the mark of the selected node. In the example, "7" starts unmodified, and returning to "3" sets the flag to true, so the usual conditions save it again on leaving or closing. I set it before ShowTables, so that views which react to the new tables already find the right value.

The update handler of 40481 also asks whether GetUnsavedNodes returns anything. Without this, Save would be greyed out while "7" is unmodified, although "3" still waits for its write. The node walk runs only when the first two conditions are false, and a template folder is probably small enough for that to be cheap. OnSaveTemplate still writes the shown template first, as it does now, and then turns to the others. If the failure persists, each marked template shows its own message and keeps its mark.

A few cases remain. When m_tables is empty, SaveShownTemplate writes nothing and clears the modified flag, so it now clears the mark too. A marked node without an entry has nothing in memory to write, so its mark is dropped. The entry should already hold the live script and settings when the write fails, which I still have to check. I also have to check that nothing rescans this document's tree while it is open, since a rescan creates new nodes without marks.

A test should make one template's file unwritable, edit the template, select a second one and check that IsModified() is false while command 40481 is enabled. After the file is writable again, OnSaveTemplate should put the edits of the first template into it. A second test should close the document instead of saving and read the book back. A third should return to the failed template and expect IsModified() to be true, and a fourth should delete its node and confirm that closing does not create the file again.

@@ -5,6 +5,10 @@
  * the current tree node, m_strShownKey the template that m_tables, m_script and m_config belong
  * to, and they differ while a group is current. Selecting a node therefore saves the shown
  * template first and only then swaps that state.
+ *
+ * A template whose book could not be written stays in memory with its edits, and its tree node is
+ * marked as unsaved. The modified flag speaks for the shown template only; the marks speak for the
+ * others. Saving and closing try every marked template again.
  */
 #include "query/design/QueryDesignDoc.h"
 
@@ -30,6 +34,66 @@
 
 namespace {
 
+// Set on a tree node while edits of its template are in memory only, because the last write of its
+// book failed. The mark lives in the node, so a node that leaves the tree takes it along and a
+// deleted template is not written again.
+const char* const UNSAVED_MARK = "unsaved";
+
+bool IsMarkedUnsaved(const ITreeNodeBuilder::Node* node)
+{
+    return node && node->properties.GetBool(UNSAVED_MARK, false);
+}
+
+// Touches the node only when the mark changes, so a template that was always written carries no
+// such key.
+void MarkUnsaved(ITreeNodeBuilder::Node* node, bool unsaved)
+{
+    if (node && IsMarkedUnsaved(node) != unsaved)
+        node->properties.SetBool(UNSAVED_MARK, unsaved);
+}
+
+// The marked nodes of the document's tree without the shown template, which the document saves
+// itself from its live tables, script and settings.
+std::vector<ITreeNodeBuilder::Node*> GetUnsavedNodes(CQueryDesignDoc& doc)
+{
+    std::vector<ITreeNodeBuilder::Node*> unsaved;
+    CDirectoryTreeBuilder* tree = doc.GetTemplateTree();
+    if (!tree)
+        return unsaved;
+    std::vector<ITreeNodeBuilder::Node*> nodes;
+    tree->GetAllNodes(nodes);
+    for (ITreeNodeBuilder::Node* node : nodes) {
+        if (node->code != doc.GetShownKey() && IsMarkedUnsaved(node))
+            unsaved.push_back(node);
+    }
+    return unsaved;
+}
+
+// Writes the book of a template that is not on display. A plain document of its own does it: the
+// design document keeps its tables and its modified flag, and its views see nothing of the write,
+// not even while the message of a failure is open.
+bool WriteEntry(CQueryTemplateEntry& entry, const std::string& path)
+{
+    CQueryDoc writer;
+    writer.SetTables(entry.tables);
+    *writer.GetScript() = entry.script;
+    entry.settings.CopyTo(writer.GetConfig());
+    return writer.Save(path.c_str());
+}
+
+// Tries the failed writes again. One that fails again has shown its message and keeps its mark for
+// the next attempt; a node without an entry has nothing in memory that could be written.
+void SaveUnsavedTemplates(CQueryDesignDoc& doc)
+{
+    for (ITreeNodeBuilder::Node* node : GetUnsavedNodes(doc)) {
+        CQueryTemplateEntry* entry = doc.GetEntry(node->code);
+        // The path is read now, since the template may have been renamed or moved after the
+        // failure.
+        if (!entry || WriteEntry(*entry, node->properties.GetString("path", "")))
+            MarkUnsaved(node, false);
+    }
+}
+
 // "读取文件%s失败!\n%s": a template book that does not read.
 void ShowDesignReadFailure(const std::string& path, const std::string& error)
 {
@@ -77,7 +141,10 @@
     AddCommand(40493, [this] { OnNewTemplate(); });
     AddUpdate(40493, always);
     AddCommand(40481, [this] { OnSaveTemplate(); });
-    AddUpdate(40481, [this](CommandState& state) { state.Enable(IsTableModified() || IsModified()); });
+    // Also enabled for an unmodified template while another one still waits for its write.
+    AddUpdate(40481, [this](CommandState& state) {
+        state.Enable(IsTableModified() || IsModified() || !GetUnsavedNodes(*this).empty());
+    });
     AddCommand(40507, [this] { OnDeleteTemplate(); });
     AddUpdate(40507, onTemplate);
     AddCommand(32806, [this] { OnNewGroup(); });
@@ -160,8 +227,10 @@
 {
     if (!m_bOpen)
         return;
-    if (IsTableModified() || IsModified())
-        (void)SaveShownTemplate();
+    SaveIfModified();
+    // The last chance for the templates whose write failed earlier. It comes while m_strShownKey
+    // is still set, so the shown template, just tried above, is not tried twice.
+    SaveUnsavedTemplates(*this);
     if (m_pTaskLoading)
         (void)m_pTaskLoading->CloseDatabase();
     // The views are notified after the list is emptied, so they find no tables. The entries, the
@@ -312,6 +381,10 @@
     if (isTemplate) {
         m_nSerialCount = 0;
         m_nTotalIndex = -1;
+        // A failed write leaves the flag set for the template that was left; its node's mark
+        // remembers that now. The flag starts anew for this one, set only when its own last write
+        // failed, so that leaving it or closing tries again.
+        SetModifiedFlag(IsMarkedUnsaved(node));
         if (entry)
             ShowTables(entry->tables, node->code);
         CountSerialAndTotal();
@@ -366,9 +439,14 @@
     // overwritten with an empty book.
     if (m_tables.empty()) {
         SetModifiedFlag(false);
+        MarkUnsaved(node, false);
         return true;
     }
-    return Save(path.c_str());
+    const bool saved = Save(path.c_str());
+    // Callers go on after a failure and may show another template, so the node has to remember
+    // that this one is not on disk.
+    MarkUnsaved(node, !saved);
+    return saved;
 }
 
 void CQueryDesignDoc::SaveIfModified()
@@ -377,9 +455,11 @@
         (void)SaveShownTemplate();
 }
 
+// Writes the shown template, then every other one whose last write failed.
 void CQueryDesignDoc::OnSaveTemplate()
 {
     (void)SaveShownTemplate();
+    SaveUnsavedTemplates(*this);
 }
 
 CQueryTemplateEntry* CQueryDesignDoc::CurrentEntry(bool create)
